When a caller sets PATH for a program through `env` and gives the program by name alone, the started program receives the new PATH, but the name itself is looked up only on this process's PATH. A tool that exists only in the folders the caller named cannot be started, and another copy may run in its place.

A PATH set this way should decide where the name is found first. A name missing there should still be found on this process's PATH. If neither lookup starts it and a file in the caller's folders was refused for lack of permission, report that instead of "not found". Removing PATH should leave the lookup as it is.

The start itself is one choice in `Command::spawn`. A `program_` that holds a "/" goes to `posix_spawn`, and any other name goes to `posix_spawnp`. Both calls receive `envp_ptr`, so the started program gets the environment that the caller asked for. The trouble is that `posix_spawnp` reads PATH from the calling process and not from the `envp` argument, so a PATH set through `env` reaches the child but plays no part in finding it.

Take `Command("hello").env("PATH", "/tmp/tools:/usr/bin")`, where the file exists only as `/tmp/tools/hello` and this process has the PATH `/usr/bin:/bin`. Under the present lines `posix_spawnp` tries `/usr/bin/hello` and `/bin/hello`, gives `ENOENT`, and `spawn` fails. If `/usr/bin/hello` existed as well, that copy would run without any hint that the caller's first folder was passed over. The second outcome is worse than the first, because nothing fails.

The simplest idea is to put the new PATH into this process's environment around the call. I reject it, because the environment is shared by all threads, and another thread that reads or copies `environ` at that moment would see the wrong value or race with the write. The search has to work on the caller's value without touching shared state.

A second idea is to test each folder with `access` and start the first hit. That answers the question in the wrong place: the file actions can change the child's folder through `posix_spawn_file_actions_addchdir_np`, so a relative PATH entry means something different here than it does in the child. A file can also change between the test and the start. I therefore let `posix_spawn` try each candidate, since its result is the only answer that counts.

The cost is one `posix_spawn` call for each folder that does not hold the program. I accept that because it applies only when a caller has set PATH. The callers I know of change other variables, such as `XDG_CONFIG_HOME` or `HOME`, and a command without a PATH setting still makes exactly one call.

The next question is which change to PATH counts. `env` and `env_remove` append to the same list, and the order of the calls decides, so `changed_path` walks that list and keeps the last entry named PATH. If the last entry is a removal, it returns null and the name goes to `posix_spawnp` as before. A removal gives no folders to search, so keeping this process's PATH is the least surprising reading, and it leaves the result of such a command unchanged.

A name that is missing from the caller's folders also needs a decision. A strict search would fail, but a command such as `Command("sh").env("PATH", "/tmp/tools")` works today: `sh` comes from this process's PATH, and only what `sh` starts uses the new value. Someone may well rely on that to put stand-in tools in front of a script. So the new search tries `/tmp/tools/sh`, gets `ENOENT`, and then calls `posix_spawnp`, which finds `sh` where it is found now.

Splitting the value follows the usual PATH rules. An empty entry means the current folder, so `/a::/b/` with the name `tool` gives `/a/tool`, `tool` and `/b/tool`. The middle candidate has no "/", but `posix_spawn` takes its argument as a path, so the file is found in the child's current folder. An empty PATH value gives a single empty entry and hence the same meaning. When `cwd` is also set, relative entries start from the new folder, and the comment there should say so.

Not every failure should move the search on. `ENOENT` and `ENOTDIR` mean that this folder does not have the program, and `ENAMETOOLONG` can come from one overlong folder. `ESTALE`, `ENODEV` and `ETIMEDOUT` point to a file system that cannot answer. `EACCES` moves on as well, because a folder or a file without execute permission should not hide a usable program further along. Anything else, such as `ENOMEM` or `ENOEXEC`, is returned at once, since the program was found or the system itself is in trouble.

`EACCES` needs to be remembered, though. If `/tmp/tools/hello` exists without execute permission and no other lookup finds the name, the last result is `ENOENT`, which would send the reader looking for a file that is plainly there. `spawn_on_path` therefore returns `EACCES` in place of a final `ENOENT`. When the fallback starts the program, its success stands, and when it fails with some other error, that error stands.

An empty program name is a small trap. Joined to a folder it gives `/tmp/tools/`, which is a directory, and starting that fails with `EACCES`. The caller would then read about a permission when the real mistake is a missing name. `start_program` sends an empty name straight to `posix_spawnp`, so its error stays what it is now.

Trying several times is safe for the surrounding state. The file actions and attributes are only read by each call, and a failed `posix_spawn` leaves no started program behind. `pid` is used only after `if (e) return fail_errno(e);`, so a value left by a failed attempt never matters. The environment text does have to outlive every attempt and not just one call, which means the comment on `env_storage` needs a matching correction. `argv` is the same each time, so the program still sees the bare name as its first argument.

For the structure, I group the actions, attributes, `argv` and `envp` in a small `Start` value with one method per kind of lookup. Otherwise the same four arguments would stand in each of several calls. The type of the change list is already spelled out in full at `child_environment`, and two more functions need it, so it gets an alias there. All of this stays in the unnamed namespace, so nothing that callers include has to change.

A test should write an executable script into a temporary folder, set PATH to that folder, and check that the bare name starts it. It should also pin down that `sh` still starts when PATH names an empty folder, that a PATH set and then removed no longer finds the script, that a relative entry is resolved from `cwd`, and that a script without execute permission gives the code for `EACCES`. A case with two folders holding the same name would fix the order, with the first folder winning.

@@ -1,8 +1,10 @@
 /*
  * Starts programs through posix_spawn and follows them until they are reaped. A Command gathers
  * settings, and spawn turns them into file actions, attributes, argv and envp, then hands the pid
- * and the parent's pipe ends to a Child. Waiting goes through reap, which stores the wait status
- * under the same lock that kill takes, so kill signals only a program not yet reaped. Output is
+ * and the parent's pipe ends to a Child. A program given by name alone is looked up on the PATH
+ * that env sets for it, if any, and then on this process's own PATH. Waiting goes through reap,
+ * which stores the wait status under the same lock that kill takes, so kill signals only a program
+ * not yet reaped. Output is
  * drained either by wait_with_output, which reads both pipes to their end before it waits, or by a
  * LineReader that cuts the bytes into lines.
  */
@@ -78,9 +80,11 @@
   return {};
 }
 
+// What env and env_remove collect, in the order of the calls; no value means a removal.
+using EnvChanges = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
 // The environment for the child: this process's, with the changes applied.
-std::vector<std::string> child_environment(
-    const std::vector<std::pair<std::string, std::optional<std::string>>>& changes) {
+std::vector<std::string> child_environment(const EnvChanges& changes) {
   std::vector<std::string> out;
   for (char** e = environ; e && *e; ++e) out.emplace_back(*e);
   for (const auto& [name, value] : changes) {
@@ -92,6 +96,90 @@
     if (value) out.push_back(name + "=" + *value);
   }
   return out;
+}
+
+// The PATH that the changes set for the child, or null when they leave it alone or end by removing
+// it. As in child_environment, the last change for the name wins.
+const std::string* changed_path(const EnvChanges& changes) {
+  const std::string* path = nullptr;
+  for (const auto& [name, value] : changes) {
+    if (name == "PATH") path = value ? &*value : nullptr;
+  }
+  return path;
+}
+
+// The files that a program name can mean on a PATH, in the order of its folders. An empty folder
+// stands for the current one: "/a::/b/" and "tool" give "/a/tool", "tool" and "/b/tool".
+std::vector<std::string> candidates(std::string_view path, const std::string& program) {
+  std::vector<std::string> out;
+  for (;;) {
+    const std::size_t colon = path.find(':');
+    std::string file(path.substr(0, colon));
+    if (!file.empty() && file.back() != '/') file += '/';
+    out.push_back(file + program);
+    if (colon == std::string_view::npos) return out;
+    path.remove_prefix(colon + 1);
+  }
+}
+
+// Whether a start that failed with this error in one folder is worth trying in the next. Any other
+// error means that the program was found but cannot run, or that the system is short of something.
+bool try_next_folder(int e) {
+  switch (e) {
+    case EACCES:
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ESTALE:
+    case ENODEV:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What every attempt to start a program shares. Both methods return an error number, 0 for success,
+// as the posix_spawn family does.
+struct Start {
+  const posix_spawn_file_actions_t* actions;
+  const posix_spawnattr_t* attr;
+  char* const* argv;
+  char* const* envp;
+
+  // Starts exactly this file.
+  int file(pid_t& pid, const std::string& path) const {
+    return posix_spawn(&pid, path.c_str(), actions, attr, argv, envp);
+  }
+  // Looks the name up on the PATH of this process; posix_spawnp does not search the one in envp.
+  int on_own_path(pid_t& pid, const std::string& name) const {
+    return posix_spawnp(&pid, name.c_str(), actions, attr, argv, envp);
+  }
+};
+
+// Looks the name up on the given PATH first and then on this process's own, so a command that sets
+// PATH only for what the program itself starts still finds the program.
+int spawn_on_path(pid_t& pid, const std::string& name, std::string_view path, const Start& start) {
+  bool denied = false;
+  // Each file is tried by starting it, not checked beforehand: a relative folder counts from the
+  // child's working folder, which only the child has entered.
+  for (const auto& file : candidates(path, name)) {
+    const int e = start.file(pid, file);
+    if (e == 0 || !try_next_folder(e)) return e;
+    if (e == EACCES) denied = true;
+  }
+  const int e = start.on_own_path(pid, name);
+  // A file that was there but not permitted says more than "not found".
+  return e == ENOENT && denied ? EACCES : e;
+}
+
+// Starts a program given as a path (it holds a "/") or as a name to look up.
+int start_program(pid_t& pid, const std::string& program, const EnvChanges& changes, const Start& start) {
+  if (program.find('/') != std::string::npos) return start.file(pid, program);
+  const std::string* path = changed_path(changes);
+  // An empty name joined to a folder would name the folder itself and fail with a misleading error.
+  if (!path || program.empty()) return start.on_own_path(pid, program);
+  return spawn_on_path(pid, program, *path, start);
 }
 
 }  // namespace
@@ -238,13 +326,15 @@
 }
 
 Command& Command::env(std::string name, std::string value) {
+  // A value for PATH also decides where spawn looks first for a program given by name alone.
   env_.emplace_back(std::move(name), std::move(value));
   return *this;
 }
 
 Command& Command::env_remove(std::string name) {
   // Removals share one list with the settings of env, so the order of the calls decides which of
-  // them holds for a name.
+  // them holds for a name. Removing PATH takes back an earlier setting for the program lookup too,
+  // which then uses this process's PATH.
   env_.emplace_back(std::move(name), std::nullopt);
   return *this;
 }
@@ -298,7 +388,8 @@
     if (e) return fail_errno(e);
   }
   // The folder is changed in the child only, before the program is executed, so a relative program
-  // path holding a "/" is looked up from the new folder.
+  // path holding a "/" is looked up from the new folder. The same goes for relative folders in a
+  // PATH set through env.
   if (cwd_) {
     if (int e = posix_spawn_file_actions_addchdir_np(&actions, cwd_->c_str())) return fail_errno(e);
   }
@@ -326,8 +417,9 @@
   for (const auto& a : args_) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
-  // Owns the text that envp points into, so it must live until the spawn call is done. Pointers
-  // are taken only when the list is complete, because growing it could move the strings.
+  // Owns the text that envp points into, so it must live until the last attempt to start the
+  // program is done. Pointers are taken only when the list is complete, because growing it could
+  // move the strings.
   std::vector<std::string> env_storage;
   std::vector<char*> envp;
   char** envp_ptr = environ;
@@ -339,9 +431,8 @@
   }
 
   pid_t pid = -1;
-  const bool search = program_.find('/') == std::string::npos;
-  const int e = search ? posix_spawnp(&pid, program_.c_str(), &actions, &attr, argv.data(), envp_ptr)
-                       : posix_spawn(&pid, program_.c_str(), &actions, &attr, argv.data(), envp_ptr);
+  const Start start{&actions, &attr, argv.data(), envp_ptr};
+  const int e = start_program(pid, program_, env_, start);
   if (e) return fail_errno(e);
   // This process must drop its copies of the child's ends: with a write end still open here,
   // reading the child's output would never reach the end.
